AddingAnImportedTableMatchesLoadTable checks the script's current table and field choices but never looks at what the tables hold. An import that lost records, values or point styles would go unnoticed. Have it also confirm that both ways of loading leave the same table contents in the script.

The test promises that adding an imported table matches loading it in one step. Its checks on the resulting script, however, stop at bookkeeping: CurrentTable is 1, FieldChoices has two rows, and the second row has three entries. All of these depend on how many tables there are and how many fields they have. None of them reads a record, a value or a style, and those are what ImportTable exists to deliver.

Suppose the two-step way kept the second table's three fields but lost its only record. CurrentTable would still be 1 and the second choice row would still have three entries, so these checks would pass. With the contents compared, RecordCount differs between the two tables (1 against 0), Values differs too, and the explicit expectation of one record fails. If a text value were changed and the counts stayed right, only the comparison of Values would catch it.

TDataTable declares no equality operator, so I compare its members one by one in a small local helper: Path, Name, RecordCount, FieldNames, FieldTypes, Values and PointStyles. Separate expectations also show which member differs. Path belongs in the list because it holds the source as passed to the loader, and both ways should be given the same path. I compare after both files are in, not after each one, so that the check also notices if adding the second table disturbs the first. Each comparison runs under a trace with the table's name, because a failure inside the helper would otherwise not say which table it concerns.

Equality alone would also hold if both ways returned empty tables, so I pin the record counts to 2 for the first table and 1 for the second. Both table lists need a size assertion before they are indexed, since a missing table should fail the test and not crash it. I leave out the literal text of the values, because the number formatting belongs to the table file's own tests. The existing expectations stay as they are, and no program code has to change.

@@ -7,6 +7,18 @@
 
 namespace orbelin::app {
 namespace {
+
+/// Expects two tables to agree in their source, fields, records and point styles.
+void ExpectSameTable(const data::TDataTable& a, const data::TDataTable& b)
+{
+    EXPECT_EQ(a.Path, b.Path);
+    EXPECT_EQ(a.Name, b.Name);
+    EXPECT_EQ(a.RecordCount, b.RecordCount);
+    EXPECT_EQ(a.FieldNames, b.FieldNames);
+    EXPECT_EQ(a.FieldTypes, b.FieldTypes);
+    EXPECT_EQ(a.Values, b.Values);
+    EXPECT_EQ(a.PointStyles, b.PointStyles);
+}
 
 TEST(TableImportTest, AddingAnImportedTableMatchesLoadTable)
 {
@@ -35,6 +47,16 @@
     EXPECT_EQ(1, script.CurrentTable);
     ASSERT_EQ(2u, script.FieldChoices.size());
     EXPECT_EQ(3u, script.FieldChoices[1].size());
+    // Both ways leave the same tables in the script: two records in the first, one in the second.
+    const TScript& directScript = *direct.Project()->Script();
+    ASSERT_EQ(2u, directScript.Tables.size());
+    ASSERT_EQ(2u, script.Tables.size());
+    for (std::size_t k = 0; k < script.Tables.size(); ++k) {
+        SCOPED_TRACE(script.Tables[k]->Name);
+        ExpectSameTable(*directScript.Tables[k], *script.Tables[k]);
+    }
+    EXPECT_EQ(2, script.Tables[0]->RecordCount);
+    EXPECT_EQ(1, script.Tables[1]->RecordCount);
 
     // Importing a missing file raises an error that names the file.
     ORBELIN_EXPECT_ERROR(ImportTable(dir.File("missing.obt")), "missing.obt");
